In the desktop controls tests, the form of sixteen controls exists only inside UsersActionsOnWidgetsAgreeWithTheRules. The check of the Tab key therefore sits at the end of that test and runs on whatever the earlier steps left behind. Make the form available to the other tests of the fixture, and let the Tab key check stand as a test of its own on a fresh form. Also cover the opposite direction: when the program changes a check box, an edit line, a list box, a drop-down list or a track bar, the widget shows it and no control event is reported.

The form in UsersActionsOnWidgetsAgreeWithTheRules is a local lambda, form, that captures this. It destroys the live objects, makes objects 1 to 16 with Make, and ends with Drain, so its caller starts with an empty queue. Nothing in it depends on that test: it uses only the platform interface and the fixture's own Make and Drain. Being local is the one thing that keeps other tests from using it.

The effect shows at the end of the test. The Tab key check is unrelated to comparing widgets with rules, yet it lives there because the form does. It does not put up a form first. It starts with a bare Drain, after input script actions have already moved object 11 to position 75 and acted on others. If one of those steps goes wrong, the Tab key check runs on a form in an unknown state, and its failure says little.

There is also a gap in what the tests pin down. The main loop compares what the user does through Qt with what the rules give. The reverse direction has no check of its own: the program changes a control's record, calls PlatformApplyObject, and the widget changes. Qt's value signals, such as a check box's toggled or a slider's valueChanged, fire for a change made in code just as for one made by the user. A backend that forwarded them blindly would report the program's own request as a user event.

The desktop backend's header states the intended rule: while the program is changing widgets, what they report is not the user's. The form's final Drain discards whatever making the controls may have queued, so a break of that rule during set-up would pass unnoticed. A test that applies changes after the form is up and then looks at the queue is what pins the rule down.

So I move the form into the DesktopControls fixture as a member function, PutUpForm, next to Drain. The body stays as it is: the same ids, rectangles, texts and order, the same hidden box 15 and the same Drain at the end. Since Make and Drain are members of the same class, the calls need no change, and the capture of this disappears.

A fixture derived from DesktopControls that holds only the form would also work. However, GoogleTest requires all tests of a suite to use the same fixture class, so the big test would have to move to a suite with another name. A test filter elsewhere may rely on the present name, and I see no gain that justifies that. With the function in the existing fixture, the suite and the big test keep their names.

In the main loop only the name of the call changes. Each case still puts up the form, acts through Qt, collects events and states, puts up the form again and acts by the rules. The comment that speaks of the next form call would become stale, so I reword it to name PutUpForm. The explanation of why both halves start from the same form belongs to the loop, so I state it there; the comment on the function just says what it puts up.

The radio button check and the input script actions stay in the big test. They already begin with a fresh form, so they do not lean on the loop, and the test's local helper widget serves them as it is. Splitting them off as well would mean rewriting their lines without checking anything more. The Tab key check is different: it is about the keyboard rather than about actions, and it has no fresh form today.

As its own test, the Tab key check puts up the form, gives the focus to push button 1, settles and drains, and then sends the key. The drain after setFocus has to stay, because the focus can queue events of its own. The drain before setFocus is no longer needed, because PutUpForm ends with one. The expectations are unchanged: exactly two events, first KeyDown with object 1 and code 9, then KeyUp with the same, and the button still has the focus.

The new test about program changes uses controls whose starting state I know from the form. Box 2 is unchecked and becomes checked. Edit 7 is empty and gets the title "Eva". List 8 holds cat, dog and emu, and gets owl and pig with selection 1. Drop-down 9 goes through the same replacement, and track bar 10 moves to position 30. Each value differs from the one before it. That matters, because a Qt widget set to the value it already has usually signals nothing, and the test would then prove nothing.

Take the track bar as an example. The record's position becomes 30 and PlatformApplyObject is called with kChangePosition. The slider's value goes from 0 to 30, which is a change Qt signals. With a correct backend Drain returns an empty list and the slider reads 30. If the signal were taken for the user's, the list would hold a ControlScrolled event for object 10. Today neither outcome is checked after the form has been put up.

For the list and the drop-down I replace the items together with the selection, through kChangeItems. This is the harder case, since clearing and refilling a Qt list can move its current row several times on the way, and each move is a chance for a false ControlSelected. At the end the current row of list 8 and the current index of drop-down 9 must both be 1. Because Drain settles first, an event that reaches the queue only after Qt has run is caught as well.

An empty queue alone would be a weak check, because a backend that ignored the changes altogether would satisfy it. I therefore read all five widgets back after the drain: the box is checked, the edit shows "Eva", the two selections are 1 and the slider is at 30. Only both halves together say that the change arrived and was not reported. I leave out a request for the focus, since whether a focus set by the program should be reported is a separate question.

Drain filters the queue: it keeps control events, a Close of an object other than the main window and, on request, keys. The empty result therefore speaks about control events and not about everything the window may post, which is the claim I want to make. The new test needs no new header, because the widget classes it casts to are the ones that the checks in this test program already use.

@@ -129,6 +129,40 @@
       seen.push_back({e.kind, e.object, value, PlatformEventText()});
     }
     return seen;
+  }
+
+  // Puts up the same form each time, with the same ids in the same order, after removing whatever
+  // is there. The queue is empty afterwards, so the next Drain returns only what was done to the
+  // form.
+  void PutUpForm() {
+    for (PlatformObjectId id : PlatformObjectsInOrder()) PlatformDestroyObject(id);
+    Make(1, ObjectKind::PushButton, {10, 10, 80, 24}, "OK");
+    Make(2, ObjectKind::CheckBox, {10, 40, 128, 16}, "box");
+    Make(3, ObjectKind::ThreeStateBox, {10, 60, 128, 16}, "three");
+    Make(4, ObjectKind::RadioGroupStart, {10, 80, 128, 16}, "a");
+    Make(5, ObjectKind::RadioButton, {10, 100, 128, 16}, "b").checked = false;
+    Make(6, ObjectKind::RadioButton, {10, 120, 128, 16}, "c");
+    PlatformObjectOf(4)->checked = true;
+    PlatformApplyObject(4, kChangeCheck);
+    Make(7, ObjectKind::EditLine, {200, 10, 128, 21}, "");
+    PlatformWindowState& list = Make(8, ObjectKind::ListBox, {200, 40, 128, 100});
+    list.items = {"cat", "dog", "emu"};
+    PlatformApplyObject(8, kChangeItems);
+    PlatformWindowState& drop = Make(9, ObjectKind::DropDownList, {200, 150, 128, 192});
+    drop.items = {"cat", "dog", "emu"};
+    PlatformApplyObject(9, kChangeItems);
+    Make(10, ObjectKind::TrackBar, {350, 10, 128, 34});
+    Make(11, ObjectKind::VerticalTrackBar, {350, 60, 42, 128});
+    Make(12, ObjectKind::Label, {10, 150, 128, 16}, "label");
+    Make(13, ObjectKind::DropDownCombo, {200, 200, 128, 192});
+    Make(14, ObjectKind::MultiLineEdit, {400, 200, 160, 73});
+    PlatformWindowState& hidden = Make(15, ObjectKind::CheckBox, {10, 180, 128, 16}, "hidden");
+    hidden.visible = false;
+    PlatformApplyObject(15, kChangeShow);
+    Make(16, ObjectKind::SimpleCombo, {400, 300, 128, 120});
+    PlatformObjectOf(16)->items = {"cat", "dog"};
+    PlatformApplyObject(16, kChangeItems);
+    Drain();
   }
 };
 
@@ -398,39 +432,6 @@
 // What the user does through Qt's own events gives the same events and
 // states as the rules give for the action an input script would name.
 TEST_F(DesktopControls, UsersActionsOnWidgetsAgreeWithTheRules) {
-  // Puts up the same form each time, with the same ids in the same order, after removing whatever
-  // is there. Both halves of a case start from it, so any difference in events or states comes
-  // from the way the action was made.
-  auto form = [this] {
-    for (PlatformObjectId id : PlatformObjectsInOrder()) PlatformDestroyObject(id);
-    Make(1, ObjectKind::PushButton, {10, 10, 80, 24}, "OK");
-    Make(2, ObjectKind::CheckBox, {10, 40, 128, 16}, "box");
-    Make(3, ObjectKind::ThreeStateBox, {10, 60, 128, 16}, "three");
-    Make(4, ObjectKind::RadioGroupStart, {10, 80, 128, 16}, "a");
-    Make(5, ObjectKind::RadioButton, {10, 100, 128, 16}, "b").checked = false;
-    Make(6, ObjectKind::RadioButton, {10, 120, 128, 16}, "c");
-    PlatformObjectOf(4)->checked = true;
-    PlatformApplyObject(4, kChangeCheck);
-    Make(7, ObjectKind::EditLine, {200, 10, 128, 21}, "");
-    PlatformWindowState& list = Make(8, ObjectKind::ListBox, {200, 40, 128, 100});
-    list.items = {"cat", "dog", "emu"};
-    PlatformApplyObject(8, kChangeItems);
-    PlatformWindowState& drop = Make(9, ObjectKind::DropDownList, {200, 150, 128, 192});
-    drop.items = {"cat", "dog", "emu"};
-    PlatformApplyObject(9, kChangeItems);
-    Make(10, ObjectKind::TrackBar, {350, 10, 128, 34});
-    Make(11, ObjectKind::VerticalTrackBar, {350, 60, 42, 128});
-    Make(12, ObjectKind::Label, {10, 150, 128, 16}, "label");
-    Make(13, ObjectKind::DropDownCombo, {200, 200, 128, 192});
-    Make(14, ObjectKind::MultiLineEdit, {400, 200, 160, 73});
-    PlatformWindowState& hidden = Make(15, ObjectKind::CheckBox, {10, 180, 128, 16}, "hidden");
-    hidden.visible = false;
-    PlatformApplyObject(15, kChangeShow);
-    Make(16, ObjectKind::SimpleCombo, {400, 300, 128, 120});
-    PlatformObjectOf(16)->items = {"cat", "dog"};
-    PlatformApplyObject(16, kChangeItems);
-    Drain();
-  };
   auto act = [](UserActionKind kind, PlatformObjectId id, int32_t item = -1, double value = 0,
                 const char* text = nullptr) {
     // The action holds a pointer to the text and its length, not a copy; the literals passed here
@@ -508,12 +509,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form();
+    // Both halves start from the same form, so any difference in events or states comes from the
+    // way the action was made.
+    PutUpForm();
     c.user();
     std::vector<Seen> byWidgets = Drain();
-    // Has to be taken before the next form call, which destroys these objects.
+    // Has to be taken before the next PutUpForm, which destroys these objects.
     std::vector<State> widgetStates = states();
-    form();
+    PutUpForm();
     for (const PlatformUserAction& a : c.rules) ActOnControl(a);
     std::vector<Seen> byRules = Drain();
     // Two empty lists would be equal too; this makes sure the rules did produce something.
@@ -523,7 +526,7 @@
   }
 
   // The widgets show what the rules made of a click: one radio of the group.
-  form();
+  PutUpForm();
   Click(widget(6));
   EXPECT_TRUE(static_cast<QRadioButton*>(widget(6))->isChecked());
   EXPECT_FALSE(static_cast<QRadioButton*>(widget(4))->isChecked());
@@ -543,20 +546,50 @@
   EXPECT_EQ(PlatformObjectOf(11)->position, 75);
   EXPECT_FALSE(PlatformObjectOf(15)->checked);
 
-  // Navigation keys in a control reach the runtime with the control's
-  // object, and Tab stays from Qt's own focus chain.
-  Drain();
+}
+
+// Qt's widgets signal a change of value whoever made it. What the program
+// changes shows in them but is not reported, or the runtime would take its
+// own request for the user's doing.
+TEST_F(DesktopControls, ProgramsChangesShowInTheWidgetsButAreNotReported) {
+  PutUpForm();
+  // Each value differs from the form's, so that every widget has a change to signal.
+  PlatformObjectOf(2)->checked = true;
+  PlatformApplyObject(2, kChangeCheck);
+  PlatformObjectOf(7)->title = "Eva";
+  PlatformApplyObject(7, kChangeTitle);
+  for (PlatformObjectId id : {8, 9}) {
+    PlatformObjectOf(id)->items = {"owl", "pig"};
+    PlatformObjectOf(id)->selection = 1;
+    PlatformApplyObject(id, kChangeItems);
+  }
+  PlatformObjectOf(10)->position = 30;
+  PlatformApplyObject(10, kChangePosition);
+  EXPECT_TRUE(Drain().empty());
+  // Silence alone would also come from a backend that ignored the changes.
+  EXPECT_TRUE(static_cast<QCheckBox*>(ControlWidget(2))->isChecked());
+  EXPECT_EQ(static_cast<QLineEdit*>(ControlWidget(7))->text(), "Eva");
+  EXPECT_EQ(static_cast<QListWidget*>(ControlWidget(8))->currentRow(), 1);
+  EXPECT_EQ(static_cast<QComboBox*>(ControlWidget(9))->currentIndex(), 1);
+  EXPECT_EQ(static_cast<QSlider*>(ControlWidget(10))->value(), 30);
+}
+
+// Navigation keys in a control reach the runtime with the control's
+// object, and Tab stays from Qt's own focus chain.
+TEST_F(DesktopControls, TabInAControlReachesTheRuntimeAndLeavesTheFocus) {
+  PutUpForm();
+  QWidget* button = ControlWidget(1);
   // Setting the focus can queue events of its own, which must be gone before the key is sent.
-  widget(1)->setFocus();
+  button->setFocus();
   Settle();
   Drain();
-  Key(widget(1), Qt::Key_Tab);
+  Key(button, Qt::Key_Tab);
   std::vector<Seen> keys = Drain(true);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], (Seen{EventKind::KeyDown, 1, 9, ""}));
   EXPECT_EQ(keys[1], (Seen{EventKind::KeyUp, 1, 9, ""}));
   // Moving the focus on Tab is left to the runtime, which has only been told of the key.
-  EXPECT_TRUE(widget(1)->hasFocus());
+  EXPECT_TRUE(button->hasFocus());
 }
 
 // Labels without text are plain rectangles of their back colour, so each pixel outside the push
